Engine status snapshots misplace times stored during the autumn's repeated hour. Both passes through that hour come out as the same pass, so once the window holds minutes from both, the sampled minutes run backwards and some share an instant. Readings and alarm times can be an hour off in the same way.

Sampled minutes from the two passes should get distinct instants in the order they were sampled, with the snapshot's own time agreeing with them. Where a reading or alarm time fits either pass, use the most recent one that does not contradict that order. Times outside the repeated hour must stay as they are.

The snapshot turns every stored `TDateTime` into an `Instant` by calling `InstantOfLocalTime` on that value alone. A `TDateTime` is a local wall-clock number with no offset, so in the hour that summer time's end repeats, one number stands for two moments. The conversion has to settle on one of them, and it settles the same way each time. That is acceptable for one time taken on its own, but the snapshot converts a whole window of minutes, and there the loss shows.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, so that 02:00 to 03:00 local happens twice. Suppose the window holds 02:58, 02:59, 02:00 and 02:01, and the clock reads 02:01:30 on the second pass. If the zone's choice is the first pass, the present lines give 00:58, 00:59, 00:00 and 00:01 UTC, with `s.now` at 00:01:30. The third minute is 59 minutes before the second, and two of the minutes lie after the snapshot's own time. If the zone chooses the second pass instead, the same minutes become 01:58, 01:59, 01:00 and 01:01, which run backwards just as badly.

The information needed to do better is already in the window, because its slots are kept oldest first. Local time that falls from one slot to the next, with both times inside a repeated hour, marks the start of the second pass. What the code lacks is any use of that order, so I want to convert the minutes as a sequence rather than one by one.

First I need both readings of a local time. `PassesOf` starts from `InstantOfLocalTime`, looks up the zone's offset three hours before and three hours after that instant, and builds the same local time with each offset. It keeps a candidate only if the zone really has that offset at that moment. This check matters: 01:30 before the change also has UTC+1 three hours later, but 01:30 at UTC+1 is 00:30 UTC, when the zone is still on UTC+2, so the candidate is rejected. For an ordinary time both members of `Passes` stay equal to what `InstantOfLocalTime` gives, so times outside the repeated hour keep their present values.

The sequence is then walked from newest to oldest. Each time takes the later of its two passes unless that would put it after its successor, in which case it takes the earlier one. I considered walking forward and taking the earliest pass that follows the previous minute, but that fails when the window begins in the second pass. With 02:59 on the second pass followed by 03:00, a forward walk would place 02:59 at 00:59 UTC and leave a false gap of 61 minutes. The backward walk starts from 03:00 at 02:00 UTC and gives 01:59 UTC.

The walk needs a starting point, and the natural one is the snapshot's own time, since it is the newest time of all. So I append `clock_.Now()` to the stored minutes and settle it together with them. If the sequence shows the step back, the current time takes its second pass; otherwise it keeps the zone's choice, as now. In the first example the clock becomes 01:01:30 UTC, and the minutes become 00:58, 00:59, 01:00 and 01:01. The result is the same whichever pass the zone prefers.

Leaving `s.now` alone would be a mistake. With the zone choosing the first pass, the corrected minutes would lie an hour ahead of the snapshot that contains them. But once `s.now` can move to the second pass, any other time converted the old way would seem an hour older than it is. A reading taken ten seconds ago would have an age of one hour and ten seconds. The reading and the alarm times therefore have to follow the same rule, each bounded by a later time that is known.

For the reading that bound is `s.now`. For an alarm there is a tighter one: it was raised no later than it was acknowledged, so `since` is bounded by `acknowledgedAt` when there is one and by `s.now` otherwise. This requires `acknowledgedAt` to be set before `since`, so I settle the acknowledgement first. An alarm raised at 02:50 on the first pass and acknowledged at 02:05 on the second, seen from a clock at 02:10 known to be in the second pass, gets 00:50 and 01:05 UTC. With the zone's first-pass choice, the present code puts the acknowledgement at 00:05, before the raising.

These single times carry less evidence than the window. An alarm raised at 02:10 fits both passes if the clock now reads 04:00, and nothing stored says which it was. I take the most recent pass that fits, which is a fixed rule rather than whatever the zone library prefers, but it can be an hour late for an alarm that really dates from the first pass. Removing that doubt would mean storing an offset with each time in the engine's state, which is a larger change than this conversion.

Another limit is a program started inside the second pass. With no step back in its window, and no later time outside the hour, the zone's choice for the current time stands as it does today, and the stored times remain consistent with it. A clock set back by hand within the repeated hour also looks like the start of the second pass. I accept that, because the two cannot be told apart from the order alone.

The comparison allows equality on purpose. A snapshot can be taken at the same clock value as the newest sample or reading, particularly with a test clock, and both must then give the same instant. If neither pass fits, because a clock was set back, the earlier pass is returned; for an ordinary time that is simply its only instant, so such windows keep the order they have now. Slots whose time is 0 are left out of the sequence by the same test the loop uses, so the count of minutes already added is the right index into the converted instants.

The cost is a few extra zone lookups for each of at most 120 minutes per snapshot, which should be negligible for a status that is read on request. `IsRepeated` is consulted only where local time actually falls, so an ordinary window does not pay for that test.

A test should fix the zone to one with an autumn change and fill the window across both passes. It should check that the instants increase strictly, that the offsets go from 7200 to 3600 seconds, and that `now` is not before the newest minute. Further cases should cover a window that starts in the second pass and ends after 03:00, an alarm raised on one pass and acknowledged on the other, and a reading a few seconds old during the second pass. An ordinary day should still match `InstantOfLocalTime` exactly for every time in the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's status snapshot and names its overall state. Acquisition::Snapshot copies
  * the live acquisition state into plain values, turning stored local times into instants and
- * failed samples into empty values. It then derives the overall state from that copy with
+ * failed samples into empty values. A local time in an autumn's repeated hour can be either of two
+ * instants; the order in which the times were stored tells which, as far as it can. Snapshot then
+ * derives the overall state from that copy with
  * OverallState, as NoEngineSnapshot does for the program before it has an engine. The state names
  * come from one table read in both directions, so a name written and read back gives the same
  * state.
@@ -11,7 +13,10 @@
 #include "Acquisition.h"
 #include "StoredNumber.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,72 @@
                                                                {EngineState::NoReading, "no-reading"},
                                                                {EngineState::Normal, "normal"}};
 
+// The instants a local time can be: its two passes in a repeated hour, the same instant twice at
+// any other time.
+struct Passes {
+    Instant first, second;
+};
+
+// How far to either side of a time the zone's offsets are looked up: further than a repeated hour
+// lasts.
+constexpr qint64 kLookAsideMs = 3 * 60 * 60 * 1000;
+
+Passes PassesOf(TDateTime time)
+{
+    const Instant own = InstantOfLocalTime(time);
+    Passes passes{own, own};
+    for (const qint64 aside : {-kLookAsideMs, kLookAsideMs}) {
+        const int offset = QDateTime::fromMSecsSinceEpoch(own.utcMs + aside).offsetFromUtc();
+        const Instant other{own.LocalMs() - offset * qint64{1000}, offset};
+        // The local time happened with this offset only if the zone had it at that very instant.
+        if (QDateTime::fromMSecsSinceEpoch(other.utcMs).offsetFromUtc() != offset)
+            continue;
+        if (other.utcMs < passes.first.utcMs)
+            passes.first = other;
+        if (other.utcMs > passes.second.utcMs)
+            passes.second = other;
+    }
+    return passes;
+}
+
+bool IsRepeated(TDateTime time)
+{
+    const Passes passes = PassesOf(time);
+    return passes.first.utcMs != passes.second.utcMs;
+}
+
+// The latest instant the local time can be that is not after `limit`; when none is (the clock was
+// set back), the earliest it can be.
+Instant InstantNotAfter(TDateTime time, Instant limit)
+{
+    const Passes passes = PassesOf(time);
+    return passes.second.utcMs <= limit.utcMs ? passes.second : passes.first;
+}
+
+// The instants of local times given in the order they happened, at least one. Local time that
+// falls within a repeated hour shows that its second pass has begun; without that sign the last
+// time is taken as the zone takes it. The others are settled backwards from the last.
+std::vector<Instant> InstantsInOrder(const std::vector<TDateTime>& times)
+{
+    const bool secondPassBegun =
+        std::adjacent_find(times.begin(), times.end(), [](TDateTime earlier, TDateTime later) {
+            return later < earlier && IsRepeated(earlier) && IsRepeated(later);
+        }) != times.end();
+    Instant next = secondPassBegun ? PassesOf(times.back()).second : InstantOfLocalTime(times.back());
+    std::vector<Instant> instants(times.size());
+    instants.back() = next;
+    for (size_t i = times.size() - 1; i-- > 0;) {
+        next = InstantNotAfter(times[i], next);
+        instants[i] = next;
+    }
+    return instants;
+}
+
 // A stored time of 0 means never set, so it gives no instant at all rather than the instant of
 // time zero.
-std::optional<Instant> InstantIfSet(TDateTime time)
-{
-    return time != 0 ? std::optional(InstantOfLocalTime(time)) : std::nullopt;
+std::optional<Instant> InstantIfSet(TDateTime time, Instant limit)
+{
+    return time != 0 ? std::optional(InstantNotAfter(time, limit)) : std::nullopt;
 }
 
 // The failed-sample marker becomes an empty value, so a reader never takes it for a temperature or
@@ -92,14 +158,22 @@
 EngineSnapshot Acquisition::Snapshot() const
 {
     EngineSnapshot s;
-    s.now = InstantOfLocalTime(clock_.Now());
+    // The filled minutes and then the present, settled together so that they agree on the pass
+    // through a repeated hour.
+    std::vector<TDateTime> times;
+    for (const TDateTime time : state_.Sampler.WindowTimes)
+        if (time != 0)
+            times.push_back(time);
+    times.push_back(clock_.Now());
+    const std::vector<Instant> instants = InstantsInOrder(times);
+    s.now = instants.back();
     s.portOpen = PortIsOpen();
     s.loggingOn = state_.Session.LoggingOn;
     if (s.loggingOn)
         s.logName = state_.Session.LogFileName;
     // A reading needs both a set time and a temperature; the setpoint may be absent.
     if (state_.LastReadingTime != 0 && state_.LastTemperature)
-        s.reading = ReadingSnapshot{InstantOfLocalTime(state_.LastReadingTime), *state_.LastTemperature,
+        s.reading = ReadingSnapshot{InstantNotAfter(state_.LastReadingTime, s.now), *state_.LastTemperature,
                                     state_.LastSetpoint};
     s.lineSilent = state_.Link.LineSilent(clock_.SteadyMs());
     s.clockSynchronized = ClockSynchronized();
@@ -112,10 +186,12 @@
         a.active = alarm.Active();
         // The monitor keeps the flag of a cleared raising until the next one.
         a.acknowledged = alarm.Active() && alarm.Acknowledged();
+        if (a.acknowledged)
+            a.acknowledgedAt = InstantIfSet(alarm.AcknowledgedAt(), s.now);
+        // An alarm is raised before it is acknowledged, which can settle the pass it was raised in.
         if (a.active)
-            a.since = InstantIfSet(alarm.RaisedAt());
+            a.since = InstantIfSet(alarm.RaisedAt(), a.acknowledgedAt.value_or(s.now));
         if (a.acknowledged) {
-            a.acknowledgedAt = InstantIfSet(alarm.AcknowledgedAt());
             // The acknowledger and reason are copied only while acknowledged, so an inactive alarm
             // carries neither.
             a.by = state_.Alarms.AcknowledgedBy(kind).user;
@@ -130,7 +206,8 @@
         // left out rather than shown as a minute.
         if (window.WindowTimes[i] == 0)
             continue;
-        s.minutes.push_back({InstantOfLocalTime(window.WindowTimes[i]), UnlessFailed(window.WindowTemps[i]),
+        // `instants` holds the filled slots only, in this same order.
+        s.minutes.push_back({instants[s.minutes.size()], UnlessFailed(window.WindowTemps[i]),
                              UnlessFailed(window.WindowSetpoints[i])});
     }
     // The state is derived last, from the values just copied, so it always agrees with them.
